On a level narrower or shorter than the 256 x 192 view, the camera pins the map to one side of the screen. It then jumps to the opposite side as soon as the followed point crosses half a view. Such a level should sit still in the middle of the view along that axis, so that small levels are playable. Levels that fill the view, and having no level, should behave as today.

setCamera passes the requested point and the level's size in tiles to clampCamera, and looks down on whatever comes back. clampCamera tests the near edge first and the far edge only when the near one did not apply. That works when the map is at least as large as the view. On a smaller map the two limits cross: the far limit, map size minus half a view, lies below the near limit of half a view. A point just under half a view is therefore raised to the near limit, while a point at or past it is pushed down to the far limit.

Take a level of 10 x 10 tiles, which is 160 x 160 world pixels at a tileSize of 16. Today setCamera(127, 80) gives a centre x of 128, so the view spans 0 to 256 and the map touches its left side. One pixel further, setCamera(128, 80) gives 160 - 128 = 32, so the view spans -96 to 160 and the map touches the right side. One step of the followed point moves the picture by 96 pixels. With the new rule both calls give a centre of (80, 80), which leaves 48 pixels free on the left and right and 16 above and below.

I want to decide this separately for each axis, because a level can be narrow and still tall enough to scroll. If the map's length in pixels is less than the view's, the centre is half the map's length; otherwise the clamped coordinate stands. The comparison is strict, but nothing hinges on that: for a map of exactly 16 x 12 tiles the clamp already yields (128, 96), which is also its middle. Map lengths are multiples of 16, so the half is always a whole number and the camera stays on whole world pixels.

Swapping the order of the two tests in clampCamera would only change which side the map sticks to, so it is not enough. Its stated contract also covers small maps, and other code may rely on that, so I leave it alone and adjust its result here. The choice of centre now has three cases, so I move it out of setCamera into a file-local helper. The branch without a level goes along unchanged, still holding only the near edges. The level is still looked up on every call, so a level swapped in later takes effect on the next frame.

A test should give the World a 10 x 10 level, call setCamera with x at 127 and then 128, and check that the modelview matrix is the same both times, with an x translation of -80. A narrow, tall level should show that y still follows the point. The 19 x 29 level should still give (128, 96) for setCamera(0, 0). It also has to be checked that the tile drawing copes with a view starting at negative coordinates; it probably does, since the present clamp already produces such views on small maps.

@@ -20,6 +20,26 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(viewLeft, viewRight, viewBottom, viewTop, viewNear, viewFar);
+}
+
+// One coordinate of the camera's centre. A map shorter than the view along
+// this axis stays in the middle of it, wherever the point looked at is: all
+// of it is on screen anyway, and the clamp's two edges would contradict each
+// other. Any other map keeps the clamped coordinate.
+int centreShortMap(int clamped, int mapPixels, int viewPixels) {
+    return mapPixels < viewPixels ? mapPixels / 2 : clamped;
+}
+
+// Where the camera looks down for the point (px, py) on this level.
+CameraCentre cameraCentre(const Level* level, int px, int py) {
+    if (level == nullptr) {
+        // Without a level there is no far edge to keep inside.
+        return {std::max(px, viewHalfWidth), std::max(py, viewHalfHeight)};
+    }
+    const CameraCentre clamped = clampCamera(px, py, level->width, level->height);
+    // Each axis on its own: a narrow map may still be tall enough to scroll.
+    return {centreShortMap(clamped.x, level->width * tileSize, viewWidth),
+            centreShortMap(clamped.y, level->height * tileSize, viewHeight)};
 }
 
 }  // namespace
@@ -107,11 +127,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The map size is read every frame: whatever level the World holds now.
-    // Without one there is no far edge to keep inside.
-    const Level* level = World::instance().level;
-    const CameraCentre centre =
-        level != nullptr ? clampCamera(px, py, level->width, level->height)
-                         : CameraCentre{std::max(px, viewHalfWidth), std::max(py, viewHalfHeight)};
+    const CameraCentre centre = cameraCentre(World::instance().level, px, py);
     const auto x = static_cast<double>(centre.x);
     const auto y = static_cast<double>(centre.y);
     // Straight down from 830 units above the map; screen-up is world -y.
